The tests for the computers' level mostly exercise one choice. Reading back a save is tried with Expert only, pressing a menu item is tried with Expert only, and the accessible focus of the level and pace submenus is checked with just the last item highlighted. A fault in how Good or Standard is saved, named in the file, read or chosen would pass unnoticed. Cover all three levels in the settings file and in the menu, pin down more files that must play Standard, and check that a corrupt or unwritable file is left alone whichever level is saved.

The read-back test saves Expert through one `ComputerLevelSetting` and loads it through another. That proves the value passes through the file, but only for one of the three levels in `ComputerLevels`. If Good were written under a wrong name, or if saving Standard did nothing, this test would still pass. The menu test has the same limit, because it presses child 2, Expert, and stops there.

Running the same test over `ComputerLevels` in its declared order would leave a hole. Standard comes first there, and a missing file already reads as Standard. With no file yet, a `Save` that writes nothing is followed by a `Load` that returns Standard, so the check passes by accident.

I therefore go through the levels in reverse: Expert, Good, Standard. Each save then has to change what the next `Load` returns. The order is needed in more than one test, so it gets a name, `StandardLast`, built with `std::views::reverse` over `ComputerLevels`. Deriving it keeps it complete if a level is ever added, as long as Standard stays first, which a hand-written list would not do.

Reading back through the same class also cannot see a matching mistake in both directions. If `Save` and `Load` both used a wrong word for Good, they would agree with each other, while a file written by an earlier version of the game would lose its meaning. So after each save I also look at the raw bytes for the `[computers]` section and for the `level=` line with the name from `NameOf`. I search for those two pieces and do not compare the whole file, because the exact layout around them is not what matters here.

The opposite direction deserves its own test: a file written by hand, with no `Save` involved. For Good it contains `[computers]`, then `level=good`, and must load as Good. The present tests write only unknown or empty values by hand, so every hand-written file in them that can be parsed expects Standard. Even a `Load` that ignored the file would satisfy those particular checks.

The three valid names differ in length, so each hand-written file differs in size from the one before it. This is useful if the settings are read through something that caches by size and time stamp, as `QSettings` does. Two files of equal size written in quick succession could otherwise return the older value. In the fallback loops this does not matter, because every file there expects the same answer.

The fallback test currently tries `master` and an empty value. I keep both and add `experts` and `2`. The first would catch a comparison that accepts a longer word beginning with a known name, and the second would catch a numeric value being taken as an enumerator. With `level=experts`, the correct result is Standard, and a prefix match would give Expert.

A valid level in the wrong place is a different case, so it gets a separate test. The key is `computers/level`, which means `level=expert` outside any section, under `[players]`, or under the key `pace` must not count. An entirely empty file belongs with these, since it exists but keeps nothing. The present tests cover a file that is absent but not one that is empty.

For the corrupt file, the test loads first and then saves Good with the same object. `Load` is a const member and the class has no mutable state, so a save cannot rely on an earlier load by that object. A fresh object that saves at once must leave the bytes alone too. I add that for each level and compare the full contents after every save, so a failure names the level that overwrote the file.

The unwritable path is tried with two saves on one object, expecting one newline on standard error. The flag that remembers the message is an ordinary member, so each object should say it once for itself. The new test makes two objects in turn, saves all three levels with each and expects one line per object. Under the present test, a flag shared by the whole process would pass. Under the new one, the second object would report 0 lines instead of 1. The plain file standing in the way must also still read `not a folder` at the end.

In the menu I press places 2, 1 and 0 in that order, for the same reason as in the settings tests: the window starts with Standard checked, so each press changes something. After pressing Good, for example, the checked states must be false, true, false, both on the actions and on their accessible items, and the default file must load as Good. At present only Expert and Standard are inspected after the press, so Good being left checked beside Expert would go unseen. The names check becomes fatal, because the loop indexes into that list.

These presses write to the default settings file, which other tests probably read through the window. Today Standard is put back by the last statement, and that is safe because nothing after the press can return early. With an `ASSERT_NE` inside the loop, an early return could leave Expert or Good behind. A `qScopeGuard` restores Standard on any way out of the test. I prefer it to a fixture `TearDown`, which would also write the default file after the radio-button test, where nothing is chosen.

I considered building a second window after a press to see whether it starts with the kept level. That rests on where the program loads the setting at start, which would still have to be checked, so I keep the expectations to what the press itself does.

The radio-button test highlights the last choice before its checks and expects only the last place to be focused. An accessible item that simply reported the last child as focused would pass. I move the focus check into its own loop, which highlights each choice in turn and compares every place. With Normal highlighted in the pace submenu, the expected states are false, true, false. The old expectation for the last choice remains as the final round, and the role, name, checked and parent checks stay as they are, since none of them concerns the highlight.

@@ -3,6 +3,7 @@
 
 // The computers' level: the "Computer players" items of the Game menu, and the setting that
 // keeps the choice, whatever state its file is in.
+#include "ComputerLevel.h"
 #include "ComputerLevelSetting.h"
 #include "MainWindowFixture.h"
 
@@ -12,14 +13,22 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 namespace tessarin::testing {
 namespace {
+
+// The levels from the last to the first. A file that keeps nothing reads as Standard, so only a
+// Standard saved over another level shows that it was saved.
+constexpr auto StandardLast = std::views::reverse(ComputerLevels);
 
 // Each test gets its own temporary folder, so path names a settings file that does not exist until
 // Write or a Save creates it, and the folder goes away with the fixture.
@@ -42,6 +51,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The line that keeps this level, without its line end.
+    static QByteArray LineOf(ComputerLevel level)
+    {
+        const std::string_view name = NameOf(level);
+        return "level=" + QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+    }
+
     QTemporaryDir folder;
     // Members are built in declaration order, so folder exists before its filePath gives this
     // name.
@@ -50,21 +66,46 @@
 
 TEST_F(LevelSettingTest, AChoiceIsReadBackAtTheNextStart)
 {
-    // Two separate objects, so the level must pass through the file and not through state kept in
+    // Two separate objects, so each level must pass through the file and not through state kept in
     // one object.
-    ComputerLevelSetting(path).Save(ComputerLevel::Expert);
-    EXPECT_EQ(ComputerLevelSetting(path).Load(), ComputerLevel::Expert);
+    for (const ComputerLevel level : StandardLast) {
+        SCOPED_TRACE(std::string(NameOf(level)));
+        ComputerLevelSetting(path).Save(level);
+        EXPECT_EQ(ComputerLevelSetting(path).Load(), level);
+        // The file itself must hold the level's name, whatever Load makes of it.
+        const QByteArray saved = Read();
+        EXPECT_TRUE(saved.contains("[computers]")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(LineOf(level))) << saved.toStdString();
+    }
+}
+
+TEST_F(LevelSettingTest, ALevelNamedInTheFileIsRead)
+{
+    for (const ComputerLevel level : StandardLast) {
+        Write("[computers]\n" + LineOf(level) + '\n');
+        EXPECT_EQ(ComputerLevelSetting(path).Load(), level) << NameOf(level);
+    }
 }
 
 TEST_F(LevelSettingTest, AMissingFileOrALevelItDoesNotKnowPlaysStandard)
 {
-    // First the file does not exist; then an unknown value and an empty value each fall back to
+    // First the file does not exist; then unknown values and an empty value each fall back to
     // Standard.
     EXPECT_EQ(ComputerLevelSetting(path).Load(), ComputerLevel::Standard);
-    Write("[computers]\nlevel=master\n");
-    EXPECT_EQ(ComputerLevelSetting(path).Load(), ComputerLevel::Standard);
-    Write("[computers]\nlevel=\n");
-    EXPECT_EQ(ComputerLevelSetting(path).Load(), ComputerLevel::Standard);
+    for (const char* value : {"master", "experts", "2", ""}) {
+        Write("[computers]\nlevel=" + QByteArray(value) + '\n');
+        EXPECT_EQ(ComputerLevelSetting(path).Load(), ComputerLevel::Standard) << value;
+    }
+}
+
+TEST_F(LevelSettingTest, ALevelKeptElsewhereInTheFilePlaysStandard)
+{
+    // An empty file, then a known level outside any section, in another section and under another
+    // key.
+    for (const char* contents : {"", "level=expert\n", "[players]\nlevel=expert\n", "[computers]\npace=expert\n"}) {
+        Write(contents);
+        EXPECT_EQ(ComputerLevelSetting(path).Load(), ComputerLevel::Standard) << contents;
+    }
 }
 
 TEST_F(LevelSettingTest, ACorruptFilePlaysStandardAndIsNotOverwritten)
@@ -80,22 +121,32 @@
     // the corrupt bytes afterwards.
     setting.Save(ComputerLevel::Good);
     EXPECT_EQ(Read(), corrupt);
+    // An object that saves without having loaded first must leave the file alone too.
+    for (const ComputerLevel level : ComputerLevels) {
+        ComputerLevelSetting(path).Save(level);
+        EXPECT_EQ(Read(), corrupt) << NameOf(level);
+    }
 }
 
 TEST_F(LevelSettingTest, AFileItCannotWriteIsSaidOnceOnStandardError)
 {
     // Below a plain file no folder can be made, whoever runs the test.
     Write("not a folder");
-    // This path lies below path, which is a plain file, so its folder cannot be created.
-    ComputerLevelSetting setting(path + QStringLiteral("/Tessarin.ini"));
-    ::testing::internal::CaptureStderr();
-    setting.Save(ComputerLevel::Expert);
-    setting.Save(ComputerLevel::Good);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // Two failed saves must give one line: counting newlines checks the message is said once, and
-    // the captured text is printed on failure.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(setting.Load(), ComputerLevel::Standard);
+    // Each object says it once for itself, however often it saves.
+    for (int object = 1; object <= 2; ++object) {
+        SCOPED_TRACE(object);
+        // This path lies below path, which is a plain file, so its folder cannot be created.
+        ComputerLevelSetting setting(path + QStringLiteral("/Tessarin.ini"));
+        ::testing::internal::CaptureStderr();
+        for (const ComputerLevel level : ComputerLevels)
+            setting.Save(level);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        // The failed saves must give one line: counting newlines checks the message is said once,
+        // and the captured text is printed on failure.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(setting.Load(), ComputerLevel::Standard);
+    }
+    EXPECT_EQ(Read(), QByteArray("not a folder"));
 }
 
 // "Computer players" sits above "Exit" with three exclusive items; the choice is kept.
@@ -119,22 +170,28 @@
         ASSERT_NE(item->actionGroup(), nullptr);
         EXPECT_EQ(item->actionGroup()->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
     }
-    EXPECT_EQ(names, (QStringList{"Standard", "Good", "Expert"}));
+    ASSERT_EQ(names, (QStringList{"Standard", "Good", "Expert"}));
     EXPECT_TRUE(computers->actions().at(0)->isChecked());
 
-    // Chosen as a screen reader's "Press" chooses.
-    QAccessibleInterface* expert = QAccessible::queryAccessibleInterface(computers)->child(2);
-    // Child 2 is the third item, Expert, pressed through the accessible action interface rather
-    // than by triggering the QAction.
-    ASSERT_NE(expert->actionInterface(), nullptr);
-    expert->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(expert->state().checked);
-    EXPECT_TRUE(computers->actions().at(2)->isChecked());
-    EXPECT_FALSE(computers->actions().at(0)->isChecked());
-    // A default-constructed setting reads the default file, so the press saved there; the next
-    // line puts Standard back for later tests.
-    EXPECT_EQ(ComputerLevelSetting().Load(), ComputerLevel::Expert);
-    ComputerLevelSetting().Save(ComputerLevel::Standard);
+    // Each press saves to the default file; Standard is put back there for later tests, however
+    // this one ends.
+    const auto standardAgain = qScopeGuard([] { ComputerLevelSetting().Save(ComputerLevel::Standard); });
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(computers);
+    // From Expert back to Standard, so that each press changes the choice.
+    for (int place = 2; place >= 0; --place) {
+        SCOPED_TRACE(names.at(place).toStdString());
+        // Chosen as a screen reader's "Press" chooses: through the accessible action interface
+        // rather than by triggering the QAction.
+        QAccessibleActionInterface* action = menu->child(place)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        for (int other = 0; other < names.size(); ++other) {
+            EXPECT_EQ(menu->child(other)->state().checked, other == place) << other;
+            EXPECT_EQ(computers->actions().at(other)->isChecked(), other == place) << other;
+        }
+        // A default-constructed setting reads the default file.
+        EXPECT_EQ(ComputerLevelSetting().Load(), ComputerLevels.at(place));
+    }
 }
 
 // The level and the pace submenus read alike: a radio button per choice, in its place under the
@@ -162,9 +219,6 @@
         ASSERT_NE(opener, items.end());
         SCOPED_TRACE((*opener)->text().toStdString());
         QMenu* submenu = (*opener)->menu();
-        // Making the last choice active is what the focused check below expects on the last place
-        // only.
-        submenu->setActiveAction(choices.back());
 
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(submenu);
         // The submenu's accessible parent must be the item that opens it, with the submenu as that
@@ -180,10 +234,16 @@
             EXPECT_EQ(item->text(QAccessible::Name), choices[place]->text()) << place;
             EXPECT_TRUE(item->state().checkable) << place;
             EXPECT_EQ(item->state().checked, choices[place] == chosen) << place;
-            EXPECT_EQ(item->state().focused, place == choices.size() - 1) << place;
             EXPECT_EQ(menu->indexOfChild(item), place);
             EXPECT_EQ(item->parent(), menu) << place;
         }
+        // The focus follows the highlight over the choices, and only the highlighted one has it.
+        for (QAction* active : choices) {
+            SCOPED_TRACE(active->text().toStdString());
+            submenu->setActiveAction(active);
+            for (int place = 0; place < choices.size(); ++place)
+                EXPECT_EQ(menu->child(place)->state().focused, choices[place] == active) << place;
+        }
     }
 }
 
